Creating the temporary file for a save is hard to follow. One long function checks the target, builds the hidden name and then tries names. It carries the replaced file's owner, group, permissions and whether there is one as four loose variables, and it derives positions in the name from an offset that already counts the dots. The retry after an interrupted system call is also written out twice, once for random bytes and once for writing. Make each of these steps readable by itself and state the retry rule once. Results, error codes and file names must stay as they are.

The function file_create_temporary does three jobs in a row before it returns a handle. It looks at what the save will replace, it lays out the hidden name in name_out, and it tries random suffixes until open succeeds. The first two jobs are preparation, yet they take up most of the function, so the loop that actually creates the file only starts after some thirty lines of checks.

The first job leaves its findings in four separate locals: replaced_mode, replaced_owner, replaced_group and replaces_file. They are set together in the S_ISREG branch and mean nothing apart, and later three of them are passed one after another to take_over. The owner and group parameters are both integer ids, so exchanging them by mistake would probably compile without complaint. Nothing is wrong today, but the code makes a reader check the argument order by hand.

The second job uses prefix_length, which is the length of the target plus the two dots. The copy then has to subtract 2 again to get back to the target's length, the second dot goes at prefix_length - 1, and the terminator goes at prefix_length + temporary_suffix_length. All of that arithmetic is correct, but each index has to be worked out again to be believed.

There is a smaller repetition next to this. Both temporary_suffix and file_write make a system call, compare the result with zero and errno with EINTR, and go round their loop again with continue. In both places the next line treats a result of zero or less as failure. The rule is the same, but each loop mixes it with its own progress counting.

I group the four values in a small struct, Replaced, whose defaults describe a save that takes nothing over. A function find_replaced fills it and returns false when the save has to stop, with errno already set. That fits the convention used here, where a failure is a false or -1 result with errno holding the cause. It also lets the checks return early instead of nesting inside the success branch of lstat.

The subtle case in find_replaced is a failed lstat. Now, ENOENT falls through the else branch and creation continues, while any other error returns -1. In the new form a failed lstat returns errno == ENOENT, which is true for a missing target and false otherwise, and errno is left untouched in both cases. A symbolic link or a device is neither a directory nor a regular file, so the function returns true with is_file still false, just as replaces_file stays false now.

For the name, start_temporary_name writes the leading dot, the target, the second dot and the terminator, and returns a pointer to where the random characters go. The loop then passes that pointer straight to temporary_suffix. I pass the suffix length in as an argument, because the helper is a free function and the constant belongs to PosixFileHost. The order of the checks matters too: the target is examined before the name is measured, so a directory with an overlong name still gives EISDIR and not ENAMETOOLONG.

Take the target REPORT.TXT, which is 10 characters long, with a suffix length of 8. Under the present lines prefix_length is 12 and the check compares 12 + 8 + 1 = 21 with capacity. A capacity of 20 fails with ENAMETOOLONG and a capacity of 21 is accepted. The dots land at indexes 0 and 11 and the terminator at index 20. Under the new lines the sum is 10 + 2 + 8 + 1 = 21, the suffix pointer is out + 12, suffix[-1] is index 11 and suffix[8] is index 20. The check also still comes before the first byte is written, so a rejected name leaves name_out alone.

Now take a target that is a regular file with permissions 0640, owner 1000 and group 100, which the user may write. Today the locals become 0640, 1000 and 100, the open uses 0600, and take_over receives the three values. With the struct, replaced.mode is 0640, replaced.owner is 1000, replaced.group is 100 and is_file is true, so the open mode is 0600 again and fchmod ends with 0640. When the target does not exist, is_file is false, the open uses 0666 and take_over is not called, as now.

I keep take_over as its own function and change only its parameters, so that it receives the struct by const reference. Its order of work, fchown first and fchmod after, has to stay, and so does the test that skips fchown when owner and group already match. I considered letting take_over return true by itself when there is no file to replace, but the explicit replaced.is_file test at the call makes it plain that a new file is left with its ordinary permissions.

The retry goes into a small template, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. A template avoids std::function and any allocation it might bring, and lets both callers pass a lambda over their own locals. I do not extend it to fsync, close or open. Those calls are not retried today, and changing that would alter behaviour, which this work does not set out to do.

Consider file_write with 10 bytes, where the first write takes 4, the second is interrupted and the third takes 6. Today the interrupted result goes through continue with count still at 6, and the third call finishes the job. With the helper, the second and third calls both happen inside one evaluation of n, which comes out as 6, so count reaches 0 and the function returns true. A zero result or another error still returns false at once. The loop in temporary_suffix behaves the same way, since an interrupted getrandom adds nothing to filled.

One thing to preserve is that temporary_suffix is virtual, so that a test host can supply a known sequence of names. The loop must go on calling it once per attempt, with the place just after the second dot and a length of temporary_suffix_length, and it does. No declaration changes, because the struct and the helpers live in the anonymous namespace, so hosts that derive from PosixFileHost compile as before.

Existing tests of saving should pass without change, and they are the main protection for a refactoring like this. If any are missing, I would pin down the exact capacity boundary of the name, a directory target giving EISDIR, a missing target getting 0666 less the umask, and a replaced file keeping its permissions. A symbolic link as the target is also worth a case, because it takes the path where the target exists but hands nothing on. An interrupted call is harder to provoke reliably, so for that I would rely on reading the one short loop that now states the rule.

@@ -32,15 +32,73 @@
 
 void clear_in_progress() { in_progress.store(false); }
 
+// Makes a system call again for as long as a signal interrupts it, and gives its first other
+// result.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// What a save takes over from the file it replaces. Only a regular file hands anything on; where
+// is_file is false the other members mean nothing.
+struct Replaced {
+    bool is_file = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+};
+
+// Finds what a save to `target` replaces; false, with errno set, when the save cannot go on. A
+// regular file gives its permissions, owner and group, and one the user may not write stops the
+// save, as opening it for writing would. A symbolic link is replaced itself, never followed; a
+// directory cannot be replaced.
+bool find_replaced(const char* target, Replaced& replaced) {
+    struct stat found {};
+    if (::lstat(target, &found) != 0) return errno == ENOENT;
+    if (S_ISDIR(found.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    if (!S_ISREG(found.st_mode)) return true;
+    if (::faccessat(AT_FDCWD, target, W_OK, AT_EACCESS) != 0) return false;
+    replaced.is_file = true;
+    replaced.owner = found.st_uid;
+    replaced.group = found.st_gid;
+    replaced.mode = found.st_mode & 0777;
+    return true;
+}
+
 // Gives a replacement the owner, group and permissions of the file it replaces. The owner comes
 // first: a change of owner may clear permission bits. A file the owner of which cannot be kept (a
 // user replacing another user's file they may write) is not saved: the earlier one stays theirs.
-bool take_over(int handle, uid_t owner, gid_t group, mode_t mode) {
+bool take_over(int handle, const Replaced& replaced) {
     struct stat made {};
     if (::fstat(handle, &made) != 0) return false;
     // Where ownership is already right (or fixed by the file system), nothing is asked for.
-    if ((made.st_uid != owner || made.st_gid != group) && ::fchown(handle, owner, group) != 0) return false;
-    return ::fchmod(handle, mode) == 0;
+    if ((made.st_uid != replaced.owner || made.st_gid != replaced.group) &&
+        ::fchown(handle, replaced.owner, replaced.group) != 0)
+        return false;
+    return ::fchmod(handle, replaced.mode) == 0;
+}
+
+// Writes ".<target>." into `out`, ends the name `suffix_length` characters later, and gives the
+// place of those characters. Null, with errno set, when the whole name does not fit.
+char* start_temporary_name(const char* target, char* out, std::size_t capacity, std::size_t suffix_length) {
+    const std::size_t target_length = std::strlen(target);
+    if (target_length + 2 + suffix_length + 1 > capacity) {  // two dots and the NUL
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    char* const suffix = out + target_length + 2;
+    out[0] = '.';
+    std::memcpy(out + 1, target, target_length);
+    suffix[-1] = '.';
+    suffix[suffix_length] = '\0';
+    return suffix;
 }
 
 }  // namespace
@@ -54,8 +112,7 @@
     std::size_t filled = 0;
     while (filled < length) {
         unsigned char bytes[32];
-        const ssize_t got = ::getrandom(bytes, sizeof bytes, 0);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = uninterrupted([&] { return ::getrandom(bytes, sizeof bytes, 0); });
         if (got <= 0) return false;
         for (ssize_t k = 0; k < got && filled < length; ++k)
             if (bytes[k] < fair_limit) out[filled++] = alphabet[bytes[k] % letters];
@@ -64,55 +121,26 @@
 }
 
 int PosixFileHost::file_create_temporary(const char* target, char* name_out, std::size_t capacity) {
-    // What the save replaces: a regular file gives its permissions, owner and group, and one the
-    // user may not write stops the save, as opening it for writing would. A symbolic link is
-    // replaced itself, never followed; a directory cannot be replaced.
-    mode_t replaced_mode = 0;
-    uid_t replaced_owner = 0;
-    gid_t replaced_group = 0;
-    bool replaces_file = false;
-    struct stat found {};
-    if (::lstat(target, &found) == 0) {
-        if (S_ISDIR(found.st_mode)) {
-            errno = EISDIR;
-            return -1;
-        }
-        if (S_ISREG(found.st_mode)) {
-            if (::faccessat(AT_FDCWD, target, W_OK, AT_EACCESS) != 0) return -1;
-            replaced_mode = found.st_mode & 0777;
-            replaced_owner = found.st_uid;
-            replaced_group = found.st_gid;
-            replaces_file = true;
-        }
-    } else if (errno != ENOENT) {
-        return -1;
-    }
-
-    const std::size_t prefix_length = std::strlen(target) + 2;  // ".<target>."
-    if (prefix_length + temporary_suffix_length + 1 > capacity) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    name_out[0] = '.';
-    std::memcpy(name_out + 1, target, prefix_length - 2);
-    name_out[prefix_length - 1] = '.';
-    name_out[prefix_length + temporary_suffix_length] = '\0';
+    Replaced replaced;
+    if (!find_replaced(target, replaced)) return -1;
+    char* const suffix = start_temporary_name(target, name_out, capacity, temporary_suffix_length);
+    if (suffix == nullptr) return -1;
     for (int attempt = 0; attempt < temporary_name_tries; ++attempt) {
-        if (!temporary_suffix(name_out + prefix_length, temporary_suffix_length)) {
+        if (!temporary_suffix(suffix, temporary_suffix_length)) {
             errno = EAGAIN;
             return -1;
         }
         // A replacement is private until it has the permissions of what it replaces; a new
         // file has the ordinary ones, 0666 less the umask, from the start.
         const int handle =
-            ::open(name_out, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, replaces_file ? 0600 : 0666);
+            ::open(name_out, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, replaced.is_file ? 0600 : 0666);
         if (handle < 0) {
             // Only a name already taken is worth another try; any other failure is final.
             if (errno == EEXIST) continue;
             return -1;
         }
         set_in_progress(name_out);
-        if (replaces_file && !take_over(handle, replaced_owner, replaced_group, replaced_mode)) {
+        if (replaced.is_file && !take_over(handle, replaced)) {
             const int error = errno;
             ::close(handle);
             PosixFileHost::file_remove(name_out);
@@ -127,8 +155,7 @@
 
 bool PosixFileHost::file_write(int handle, const std::uint8_t* bytes, std::size_t count) {
     while (count > 0) {
-        const ssize_t n = ::write(handle, bytes, count);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::write(handle, bytes, count); });
         if (n <= 0) return false;
         bytes += n;
         count -= static_cast<std::size_t>(n);
